In the mapping row's list, a target that another column already holds looks the same as a free one. Choosing it silently takes it away from that column, so a user can undo an earlier assignment without noticing. The list should make such targets recognisable and name the column that would lose them, also for screen readers. Ignore and import targets stay unmarked, and labels and order stay as they are.

Each target enters the list through a single addItem call with its AliasLabel as the text and its AliasField as the item data. Nothing else about the target reaches the user. TPreviewMapping, however, lets at most one column hold a normal target, and Assign takes the target away from the column that held it. The list is the place where that decision is made, yet it gives no hint that choosing an entry costs another column its assignment.

The mapping already offers InUse, but that is not enough here. It answers only whether some column holds the target, so it would also be true for the target of the column being edited, and it cannot say which column loses out. I therefore search the columns myself, with Count and Item, and compare each AliasField pointer with the target. The search skips the edited column and returns -1 at once for a MultipleAssign target, because choosing such a target never takes it from another column. The pointer comparison relies on the columns pointing at the registered targets themselves, which the signature of Assign suggests.

I do not want to disable these entries, because moving a target between columns is a legitimate choice. Appending the column name to the label is also a poor fit: it would change the entry's text, which the user reads and which code may compare. Extra item roles leave both text and key alone. An italic font marks the entry, while the tooltip names the column, taken from the header the user sees above the grid. The same sentence goes into AccessibleDescriptionRole, since neither italics nor a tooltip is dependable for a screen reader. Some styles may ignore the item font in a combo popup, and then the tooltip still carries the information.

Take two columns, "Name" and "Kunde", and a normal target with key CUSTOMER and label "Kundenname" held by column 0. When the list opens on column 1, the present code gives the entry only that label and key. With the change, the entry keeps both, turns italic and gets the tooltip "Bereits vergeben an Spalte Name". When the list opens on column 0, the entry stays plain, because that column already owns the target. The empty entry is added before the loop and is never marked.

The marks describe the mapping at the moment the list is created. A choice closes the editor, so the next list is built afresh; a change to the mapping from elsewhere while a list is open would probably need a model reset, which discards the editor anyway. A test should pin down the tooltip and description for a target held elsewhere, their absence for the column's own target, for a free one and for a multiple-assign target held by another column, and unchanged item texts and keys throughout.

@@ -11,10 +11,27 @@
 #include "preview/preview_mapping.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The column that loses aTarget when aColumn takes it, or -1 when none does. A multiple-assign
+// target is never taken from another column.
+int LosingColumn(const TPreviewMapping &aMapping, const TPVAvailableField &aTarget, int aColumn) {
+    if (aTarget.MultipleAssign())
+        return -1;
+    for (int i = 0; i < aMapping.Count(); ++i) {
+        if (i != aColumn && aMapping.Item(i).AliasField() == &aTarget)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMappingDelegate::TMappingDelegate(const TPreviewMapping &aMapping, QObject *aParent)
     : QStyledItemDelegate(aParent), fMapping(aMapping) {}
@@ -43,8 +60,21 @@
     });
     // The empty key stands for no target; the model's setData unassigns the column for it.
     list->addItem(QString(), QString());
-    for (const TPVAvailableField *target : targets)
+    QFont heldFont = list->font();
+    heldFont.setItalic(true);
+    for (const TPVAvailableField *target : targets) {
         list->addItem(target->AliasLabel(), target->AliasField());
+        const int holder = LosingColumn(fMapping, *target, aIndex.column());
+        if (holder < 0)
+            continue;
+        // Still a valid choice, but one that takes the target from the holder: say so.
+        const QString hint = QStringLiteral("Bereits vergeben an Spalte ") +
+                             aIndex.model()->headerData(holder, Qt::Horizontal).toString();
+        const int entry = list->count() - 1;
+        list->setItemData(entry, heldFont, Qt::FontRole);
+        list->setItemData(entry, hint, Qt::ToolTipRole);
+        list->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+    }
     // The choice counts when it is made, not when the cell loses focus.
     connect(list, &QComboBox::activated, this, [this, list] {
         // createEditor is const but emitting signals is not, hence the cast.
